BuildShellScene spells out the same create-an-object-then-add-its-component sequence for every root object that carries one component, and the menu service does it differently from the rest. State that construction once, so the build reads as a list of services, with the resulting scene unchanged.

BuildShellScene makes six root objects that exist to carry one component: the event system, the feedback manager, the tooltip manager, the achievement service, the menu manager and the game manager. Five of them chain engine::GameObject::Create and AddComponent in one expression. The menu manager does the same work through a local named menus, which is read once, on the following line. That local suggests the object is needed for something more, and it is not. The repeated chain also hides the two things that differ from line to line, the object's name and the component type.

I put the pair of calls into a small function template, CreateSceneComponent, in the anonymous namespace, because nothing outside this build needs it. It takes the component type and the object name and returns the component pointer, so the assignments to scene members keep their form. I keep the name as an explicit argument rather than deriving it from the type: object names are scene data, and they should not move when a class is renamed. The helper does not take the component's data either. Each service has different fields, so feedbacks, appAchievements, initialMenu and backgroundImage are still set right after the call. The canvas and background stay outside the helper, since they carry several components and the background has a parent.

Order and timing are what I must not disturb. The ConstructionScope opens before the first of these objects is made, so a component added inside the helper still has its hooks held back until the scope closes, after its fields are set. The statements stay in the same sequence, so the menu manager is still created before the game manager.

For example, the present lines for the menu service create a root object named "MenuManager", add a MenuManager to it and store the pointer in scene.menuManager. CreateSceneComponent<MenuManager>("MenuManager") makes the same two calls with the same name and stores the same kind of pointer. A test that wants to pin this down can check that each of the five stored pointers is non-null, that its object has the expected name and no parent, and that initialMenu holds the value passed to BuildShellScene. Callers pass MenuType::Boot today, and nothing changes for them.

@@ -30,6 +30,12 @@
 constexpr engine::Vector2 kReferenceResolution{1080, 1920};
 constexpr engine::Color kBackgroundColor{0.08f, 0.06f, 0.16f, 1};
 
+// Makes a root object of that name to carry a T and returns the T. Its hooks wait for the build's
+// construction scope, so the caller can still set its data.
+template <class T>
+T* CreateSceneComponent(const char* name) {
+  return engine::GameObject::Create(name)->AddComponent<T>();
+}
 
 }  // namespace
 
@@ -39,7 +45,7 @@
   engine::ConstructionScope scope;
   RegisterShellSortingLayers();
   ShellScene scene;
-  engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  CreateSceneComponent<engine::EventSystem>("EventSystem");
 
   engine::GameObject* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::RectTransform>();
@@ -65,16 +71,15 @@
   }
 
   // Sounds and haptics: an entry for every feedback id.
-  scene.feedbackManager = engine::GameObject::Create("FeedbackManager")->AddComponent<FeedbackManager>();
+  scene.feedbackManager = CreateSceneComponent<FeedbackManager>("FeedbackManager");
   scene.feedbackManager->feedbacks = ShippedFeedbacks();
   // Tooltips stand beside their targets, on the targets' canvases; the pool waits under the manager.
-  scene.tooltipManager = engine::GameObject::Create("TooltipManager")->AddComponent<TooltipManager>();
+  scene.tooltipManager = CreateSceneComponent<TooltipManager>("TooltipManager");
   // The app's achievements count once the platform's game account is signed in.
-  scene.achievementService = engine::GameObject::Create("AchievementService")->AddComponent<AchievementService>();
+  scene.achievementService = CreateSceneComponent<AchievementService>("AchievementService");
   scene.achievementService->appAchievements = ShippedAchievements();
 
-  engine::GameObject* menus = engine::GameObject::Create("MenuManager");
-  scene.menuManager = menus->AddComponent<MenuManager>();
+  scene.menuManager = CreateSceneComponent<MenuManager>("MenuManager");
   scene.menuManager->initialMenu = initialMenu;
   scene.menuManager->menuParent = canvas->transform();
   scene.menuManager->canvasScaler = {scene.scaler};
@@ -82,7 +87,7 @@
   // canvas. Without a main menu the list stays empty rather than holding a null entry.
   if (scene.mainMenu) scene.menuManager->constantMenus = {engine::Ref<BaseMenu>(scene.mainMenu)};
 
-  scene.gameManager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+  scene.gameManager = CreateSceneComponent<GameManager>("GameManager");
   // The root takes the background's object, while the returned scene keeps its image component.
   scene.gameManager->backgroundImage = background;
   return scene;
